The context tests check which actions a narrowed context passes on, but not what its dispatch returns. Cover both cases, a wide context whose callable returns nothing and one whose callable returns a future, because effects chain their follow-up work on that result.

The dispatches in the narrowing test are plain statements: `messages.dispatch(message_action{"hi"});` discards its result, just like the calls on `leaf` and `sub` before it. The assertions that follow look at what was recorded, so they would still pass if a narrowed context returned the wrong future. That matters because the store's contexts promise that `dispatch` returns a future, and effects call `then` on it to run work after the action has finished. A future lost in narrowing would count as complete, and that work would run too early.

There are two cases to pin down. When the callable behind the wide context returns nothing, `dispatch` should give the empty future, for which `valid()` is false. The existing call on `messages` is probably already in that situation, since the test's context appears to come from a callable that only records, so checking its result there is enough and the action is still sent. When the callable returns a future, that future should come back through the narrowing, and this needs a context of its own.

For the second case I build the wide context directly from a lambda that returns a prepared future. I could make the shared recording helper return a future instead, but then the existing tests would stop exercising a callable that returns nothing. I narrow twice, from `app_action` to `document_action` and then to `load_action`, so that the result has to pass through an intermediate context as well. I complete the promise by hand on a manual loop, which runs the continuation during the completing call, so the test needs no waiting.

For example, dispatching `message_action{"hi"}` today records the text and says nothing about the result; with the check, `valid()` must be false. Dispatching `load_action{"a.osr"}` through the twice-narrowed context must give a valid future. Checking `valid()` alone would accept an unrelated future, so I also attach a continuation: `completed` must be false before `done()` and true after it, which ties the returned future to the promise behind the wide context. Only the tests need to change, as the library already behaves this way.

@@ -83,7 +83,8 @@
     leaf.dispatch(load_action{"a.osr"});
     sub.dispatch(status_action{true});
     sub.dispatch(save_action{"b.osr"}); // a leaf of one of the context's own actions
-    messages.dispatch(message_action{"hi"});
+    // The recorder's callable returns nothing, which gives the empty future.
+    EXPECT_FALSE(messages.dispatch(message_action{"hi"}).valid());
 
     ASSERT_EQ(r.seen.size(), 4u);
     EXPECT_EQ(std::get<load_action>(std::get<document_action>(r.seen[0])).path, "a.osr");
@@ -92,6 +93,24 @@
     EXPECT_EQ(std::get<message_action>(r.seen[3]).text, "hi");
     EXPECT_EQ(&sub.get<workers>(), &w);
     EXPECT_EQ(&leaf.loop(), &r.loop);
+}
+
+// A future that the callable returns comes back through each narrowing.
+TEST(context, narrowed_dispatch_returns_the_future_of_the_wide_one)
+{
+    st::manual_event_loop loop;
+    auto [done, reply] = st::promise::with_loop(loop);
+    st::context<app_action> wide{[reply = reply](app_action) { return reply; }, loop};
+    st::context<document_action> sub = wide;
+    st::context<load_action> leaf = sub;
+
+    st::future f = leaf.dispatch(load_action{"a.osr"});
+    ASSERT_TRUE(f.valid());
+    bool completed = false;
+    f.then([&] { completed = true; });
+    EXPECT_FALSE(completed);
+    done();
+    EXPECT_TRUE(completed);
 }
 
 // What converts and what does not, checked at compile time.
